In a rules description, an "important" or "unimportant" line can only describe a text region. The program also has column, regular expression and page heading classifiers, but a description cannot state them.

Please accept these forms after either word:
- `columns from 1 to 6`
- `columns from 73 to end of line`
- `expression "..."`
- `page heading of 3 lines` (or `of 1 line`)

A bad column range, a line count below 1, an expression that does not compile, or text left over after one of these forms should fail with the line number. An unknown kind should get a message listing the accepted kinds. Existing text lines must produce the same items as now.

The branch for "important" and "unimportant" builds a TDelimiterClassification at once and then calls reader.Expect("text"). Every such line is therefore a text region or an error. The classifier header declares three more kinds next to it: TColumnClassification, TRegExpClassification and TPageHeadingClassification. All of them share the ToParameter interface that this branch already relies on. So the model can hold these classifiers, and only the description language lacks words for them.

Take a description whose first line is [Cards] and whose second line is unimportant columns from 1 to 6. Today the word after "unimportant" is "columns", so Expect("text") throws with "rules description, line 2: expected "text"". With the new forms, the same line gives a TColumnClassification with StartColumn 1 and StopColumn 6. It is stored under its own name with "-" in front, which the header gives as "Col" plus the prefix.

I could build these items by hand as TListParameter objects with the right keys. That would copy the stored encoding of three classes into this parser, and the two could drift apart. The delimiter code already avoids this by filling a classifier object and asking it for its parameter. I follow the same route, so the byte form stays the business of the classes that also read it.

The step that follows is the same for all kinds: set Importance, call ToParameter, put "+" or "-" in front of the name, and append the item. I move it into one helper, AddClassifier, and the comment about the missing prefix goes with it. The text branch then calls the helper as well. It makes the same calls in the same order with the same values, so a text line gives the same item as before.

The reading of text regions otherwise stays where it is. It has its own options, such as "multiline", and a loop that consumes them to the end of the line. Moving it would make the change larger without altering what it does. The branch reads the kind first, and anything other than "text" goes to ReadClassifier, after which the loop continues with the next line. Only the word "text" itself is now consumed by that first read instead of by Expect.

Columns need a range check, because StartColumn and StopColumn are std::int16_t while ParseInt yields a 32-bit value. A plain cast would turn 70000 into 4464 without any complaint. I therefore add a Number method to the reader that takes the least and the greatest allowed value. The first column must lie between 1 and 32767, and the last column between the first one and 32767. A range such as from 7 to 3 then fails with "expected "end of line" or a last column from 7 to 32767".

For an open range I reuse the wording that text regions already have, "to end of line". The header documents a StopColumn of -1 as the end of the line, and that is also its default, so this form simply leaves the member alone. A user never writes -1, and Number refuses it because it lies below the first column. Choosing between a number and "end" needs a look at the next word, so the reader gets an Accept method that restores its position when the word is a different one.

Expressions are given as quoted text, read by the existing Quoted method. Its escape rule suits them: a backslash is dropped only before a double quote or another backslash, so the \d in "\d+" arrives unchanged. A doubled backslash collapses to one, however, so an expression that matches a literal backslash is safely written with four. That is easy to get wrong, so I record it in the comment beside the rule.

TRegExpClassification::SetExpression throws ERegExprError when the expression does not compile, according to its header. Its message would not carry the description's line number, yet LoadRulesDescription promises an EXRException that names the line. I catch the exception around that single call and pass its text to reader.Fail. ERegExprError is probably derived from EXRException, but I have not checked that, so I catch std::exception. The small cost is that running out of memory during compilation would be reported the same way.

A page heading holds only LineCount, so its form is "page heading of 3 lines". I require at least 1, because a heading of no lines says nothing. There is no narrower upper bound than the 32-bit member itself. Since "of 1 lines" reads badly, the singular "line" is accepted too, through Accept with a fallback to Expect("lines"). The parser does not tie the singular to the number 1, because refusing "3 line" would protect nobody.

The new kinds must also reject leftovers. Otherwise unimportant columns from 1 to 6 multiline would be taken while the option was silently ignored. ReadClassifier checks AtEnd once after whichever kind was read and fails with "unexpected text after the classifier". Text regions need no such check there, because their option loop already runs until the end of the line.

One existing rule deserves a second look: a line with "=" and no double quote is taken as a setting before any classifier is considered. Expressions are always quoted, so an "=" inside one does not send the line there. Column and page heading lines have no quotes, but no valid one contains "=" either. The condition can stay as it is, and I extend its comment so that the next person who adds an unquoted form sees the constraint.

Two smaller effects follow. ParseInt has to stand before TDescriptionReader now that a member uses it. Its comment claimed that the caller stores failing text as a string, which I narrow to settings, since a failed Number throws instead. The message for an unknown kind also changes: it still begins with expected "text", but goes on to list "columns", "expression" and "page heading".

Tests should pin each new form under both words, checking the prefix and the members after loading. They should cover the limits 1 and 32767, the refused 0 and 32768, a last column equal to the first and one below it, and both "line" and "lines". A malformed expression, an unknown kind and trailing words should each be checked for the line number. The existing comparison of BuildRulesFile with DefaultRulesBytes already guards the built-in rules, and it should pass unchanged.

@@ -2,23 +2,34 @@
  * Parses a line-based description of rule sets into TFreeForm1Rules objects held by a
  * TRulesManager, which BuildRulesFile then saves to bytes. A "[name]" line starts a set. Lines
  * holding "=" and no double quote become settings, and "weight", "important" and "unimportant"
- * lines become items of the set's Classify list. The flush lambda completes the pending set at
- * each new header and at the end, so every line belongs to the nearest header above it.
+ * lines become items of the set's Classify list; the last two describe a text region, columns, an
+ * expression or a page heading. The flush lambda completes the pending set at each new header and
+ * at the end, so every line belongs to the nearest header above it.
  */
 #include "rules/ruleDescription.h"
 
 #include <charconv>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "platform/xrStream.h"
 #include "platform/xrUtf.h"
+#include "rules/ruleClassify.h"
 #include "rules/ruleFreeForm.h"
 #include "rules/ruleManager.h"
 #include "settings/ruleParams.h"
 
 namespace xr {
 namespace {
+
+// Succeeds only when the whole text is a number that fits: "12 ", "+5" or a value beyond 32 bits
+// fails. The value of a setting is then stored as a string.
+bool ParseInt(std::string_view text, std::int32_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Reads one line from a shared position. Only the space character counts as a blank, so a tab
 // stays inside a word. Each read skips blanks first.
@@ -47,6 +58,20 @@
     SkipBlanks();
     return pos_ < line_.size() && line_[pos_] == '"';
   }
+  // Takes the next word only when it is the given one.
+  bool Accept(std::string_view word) {
+    const std::size_t start = pos_;
+    if (Word() == word) return true;
+    pos_ = start;
+    return false;
+  }
+  // Reads a number from least to most; what names it in the message.
+  std::int32_t Number(const std::string& what, std::int32_t least, std::int32_t most) {
+    std::int32_t value = 0;
+    if (!ParseInt(Word(), value) || value < least || value > most)
+      Fail("expected " + what + " from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+  }
   void Expect(std::string_view word) {
     if (Word() != word) Fail("expected \"" + std::string(word) + "\"");
   }
@@ -57,7 +82,8 @@
     std::string text;
     while (pos_ < line_.size() && line_[pos_] != '"') {
       // A backslash escapes only a double quote or another backslash: a\"b gives a"b, and any
-      // other backslash is kept as it is.
+      // other backslash is kept as it is. An expression can thus say \d as usual, while four
+      // backslashes give it the escaped backslash that matches a literal one.
       if (line_[pos_] == '\\' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == '"' || line_[pos_ + 1] == '\\')) ++pos_;
       text.push_back(line_[pos_++]);
     }
@@ -72,11 +98,68 @@
   std::size_t pos_ = 0;
 };
 
-// Succeeds only when the whole text is a number that fits: "12 ", "+5" or a value beyond 32 bits
-// fails, and the caller then stores the text as a string.
-bool ParseInt(std::string_view text, std::int32_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+// "columns from 1 to 6", or "columns from 73 to end of line", which leaves StopColumn at -1.
+std::unique_ptr<TClassification> ReadColumns(TDescriptionReader& reader) {
+  constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+  auto columns = std::make_unique<TColumnClassification>();
+  reader.Expect("from");
+  const std::int32_t start = reader.Number("a first column", 1, most);
+  columns->StartColumn = static_cast<std::int16_t>(start);
+  reader.Expect("to");
+  if (reader.Accept("end")) {
+    reader.Expect("of");
+    reader.Expect("line");
+  } else {
+    const std::int32_t stop = reader.Number("\"end of line\" or a last column", start, most);
+    columns->StopColumn = static_cast<std::int16_t>(stop);
+  }
+  return columns;
+}
+
+// An expression that does not compile is reported here, where the line is known.
+std::unique_ptr<TClassification> ReadExpression(TDescriptionReader& reader) {
+  auto expression = std::make_unique<TRegExpClassification>();
+  const std::u16string text = reader.Quoted();
+  try {
+    expression->SetExpression(text);
+  } catch (const std::exception& error) {
+    reader.Fail(std::string("the expression does not compile: ") + error.what());
+  }
+  return expression;
+}
+
+// "page heading of 3 lines"; the word "page" is read already.
+std::unique_ptr<TClassification> ReadPageHeading(TDescriptionReader& reader) {
+  auto heading = std::make_unique<TPageHeadingClassification>();
+  reader.Expect("heading");
+  reader.Expect("of");
+  heading->LineCount = reader.Number("a line count", 1, std::numeric_limits<std::int32_t>::max());
+  if (!reader.Accept("line")) reader.Expect("lines");
+  return heading;
+}
+
+// Reads the rest of a classifier line of any kind but "text", which has options of its own.
+std::unique_ptr<TClassification> ReadClassifier(TDescriptionReader& reader, std::string_view kind) {
+  std::unique_ptr<TClassification> classifier;
+  if (kind == "columns")
+    classifier = ReadColumns(reader);
+  else if (kind == "expression")
+    classifier = ReadExpression(reader);
+  else if (kind == "page")
+    classifier = ReadPageHeading(reader);
+  else
+    reader.Fail("expected \"text\", \"columns\", \"expression\" or \"page heading\"");
+  if (!reader.AtEnd()) reader.Fail("unexpected text after the classifier");
+  return classifier;
+}
+
+// Stores a classifier in its own ToParameter encoding. That name has no importance prefix, so "+"
+// or "-" is put in front afterwards.
+void AddClassifier(TParameterList& list, TClassification& classifier, TImportance importance) {
+  classifier.Importance = importance;
+  auto item = classifier.ToParameter();
+  item->Name.insert(0, importance == imImportant ? "+" : "-");
+  list.Add(std::move(item));
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
     }
     if (!settings) reader.Fail("a setting before the first rule set");
 
-    // The quote test keeps a classifier line with a quoted "=" out of this branch. Blanks are not
+    // The quote test keeps a classifier line with a quoted "=" out of this branch, and a column or
+    // page heading line, which has no quotes, has no "=" either. Blanks are not
     // trimmed, so "Tab = 4" stores the key "Tab " with the string " 4".
     if (const auto eq = line.find('='); eq != std::string_view::npos && line.find('"') == std::string_view::npos) {
       const std::string key(line.substr(0, eq));
@@ -146,11 +230,13 @@
       item->List.SetInteger("W", weight);
       classify->List.Add(std::move(item));
     } else if (first == "important" || first == "unimportant") {
-      // Built only to reuse its ToParameter encoding. That name has no importance prefix, so "+"
-      // or "-" is put in front afterwards.
+      const TImportance importance = first == "important" ? imImportant : imUnimportant;
+      const std::string_view kind = reader.Word();
+      if (kind != "text") {
+        AddClassifier(classify->List, *ReadClassifier(reader, kind), importance);
+        continue;
+      }
       TDelimiterClassification delimiter;
-      delimiter.Importance = first == "important" ? imImportant : imUnimportant;
-      reader.Expect("text");
       reader.Expect("from");
       delimiter.StartText = reader.Quoted();
       reader.Expect("to");
@@ -175,9 +261,7 @@
           reader.Fail("unknown option \"" + std::string(option) + "\"");
         }
       }
-      auto item = delimiter.ToParameter();
-      item->Name.insert(0, first == "important" ? "+" : "-");
-      classify->List.Add(std::move(item));
+      AddClassifier(classify->List, delimiter, importance);
     } else {
       reader.Fail("not understood");
     }
